When a program fails in the start-up benchmark, the report says only "the program did not start and end cleanly". That hides whether the program could not be started, exited with a non-zero status or was killed by a signal. A failure during the runs behind "ratio_to_true" is worse, because it goes unnoticed and yields a nonsensical ratio. The error should name the program that was run and say how it failed. When a run for the ratio fails, the counter should be left out and the reason given beside the timings, which stay in the report.

The function run_seconds has one value for failure, -1, and it returns that value for three different events. posix_spawn may return an error, wait4 may not return the expected pid, or the process may end by a signal or with a non-zero exit status. At each of these points the details are at hand, in error, errno or status, and they are dropped. The benchmark loop sees only a negative number, so it can pass nothing better than one fixed sentence to SkipWithError.

The same -1 does more harm after the loop. There run_seconds is handed to fastest_ratio, which keeps the smallest time of each job and divides one by the other. A failed run returns -1, which is smaller than any real time, so it always wins the std::min. Nothing checks the result before it is stored in the ratio_to_true counter.

Some numbers show how misleading this is. Suppose the program's fastest run takes 0.05 seconds and /bin/true takes 0.001 seconds, so the honest ratio is 50. If the program fails in one round, the counter becomes -1 / 0.001, which is -1000. If only /bin/true fails, it becomes 0.05 / -1, which is -0.05. If both fail, it is exactly 1, which looks like a perfect result. Anyone who compares the counter with an upper limit would accept all three.

I keep the contract of run_seconds as it is: seconds on success and -1 on failure. fastest_ratio recognises a job that times itself by its double return type, so returning a struct or an optional would make it time the whole call instead and then divide wall-clock readings that include the preparation. The file already has a pattern for a second result of a run, namely g_processor_seconds, which holds the processor time of the last run. A string g_failure beside it, holding the reason for the last failure, follows that pattern.

The three failures need separate wording, so the combined condition after wait4 has to be split. A wait that fails leaves status without meaning, and its cause is in errno. A process that was reaped is described from status instead. A small helper, unclean_end, checks WIFSIGNALED first and otherwise reports WEXITSTATUS. Since wait4 is called with no options, a stopped process is not reported, and those two cases are sufficient. Another helper, failed_run, stores the text and returns -1, so that no failure path can return the mark without a reason.

With this, a program that crashes with a segmentation fault on Linux gives its path followed by "was ended by signal 11 (Segmentation fault)". One that exits with 3 gives "ended with exit status 3". A missing executable gives "did not start: No such file or directory". Today all three give the same sentence. I put the path in the text because the ratio runs two different programs, and the reader has to know which of them failed.

For the ratio I clear g_failure just before fastest_ratio and look at it afterwards. Clearing matters because the string keeps the last failure, and an earlier benchmark in the same process may have left one there. If several ratio runs fail, the last reason is the one shown, which is enough to start looking. A failure in any round leaves the counter out, even if the other rounds succeed, because the -1 has already entered the minimum.

I considered calling SkipWithError for a failed ratio run too, but by then the measured runs have all succeeded, and fastest_ms and processor_ms are valid. Discarding them because /bin/true is missing on a machine would lose good data. Storing NaN would keep the counter present, but a comparison such as "greater than the limit" is false for NaN, so a failure could still slip through. Leaving the counter out and setting the label makes the gap plain. Any script that reads the report and expects ratio_to_true unconditionally still has to be checked for this case.

The measurement itself should not move. The clock is still read after the wait and the status checks, and a successful run builds no failure text. Splitting the condition costs nothing worth measuring next to starting a process. The message goes to SkipWithError through c_str(), the same kind of argument as the present literal, so it does not depend on an overload for std::string.

A check of this behaviour should pin down a non-zero exit, a signal and a path that does not exist, each with its own text. It should also cover a ratio run that fails after the measured runs succeed: the timing counters remain, ratio_to_true is absent and the label gives the reason. In a clean run the counter should be present and no label set. The comment at the top and the one above run_seconds also have to describe the new behaviour.

@@ -3,14 +3,18 @@
 // The time is from the start of the process to its end; "fastest_ms" is the fastest of the
 // runs and "processor_ms" the least processor time (user and system) a run took. The
 // "ratio_to_true" counter relates it to starting and reaping /bin/true, measured in the same run.
+// When a timed run fails, the benchmark's error says how; when a run for the ratio fails, the
+// counter is left out and the benchmark's label says why.
 #include "built_programs.h"
 #include "side_by_side.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -73,8 +77,26 @@
 // The processor time the last run's process used, user and system.
 double g_processor_seconds = 0;
 
+// Which program failed in the last failed run, and how.
+std::string g_failure;
+
+// Keeps the reason of a failed run and returns what run_seconds returns for one.
+double failed_run(const std::string& path, const std::string& reason) {
+    g_failure = path + " " + reason;
+    return -1;
+}
+
+// How a process ended that did not exit with 0, from the status of its wait.
+std::string unclean_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts the program in its own directory (Setup reads its two files from there), waits for
-// its end and returns the seconds it took, or -1 when it failed.
+// its end and returns the seconds it took, or -1 when it failed; g_failure then says why.
 double run_seconds(const std::string& path) {
     std::vector<std::string> environment = program_environment();
     std::vector<char*> envp;
@@ -95,11 +117,13 @@
     const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
-        return -1;
+        return failed_run(path, "did not start: " + std::string(std::strerror(error)));
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return failed_run(path, "could not be waited for: " + std::string(std::strerror(errno)));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return failed_run(path, unclean_end(status));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     g_processor_seconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -113,7 +137,7 @@
     for (auto _ : state) {
         const double seconds = run_seconds(path);
         if (seconds < 0) {
-            state.SkipWithError("the program did not start and end cleanly");
+            state.SkipWithError(g_failure.c_str());
             return;
         }
         state.SetIterationTime(seconds);
@@ -122,9 +146,16 @@
     }
     state.counters["fastest_ms"] = fastest * 1000;
     state.counters["processor_ms"] = processor * 1000;
-    state.counters["ratio_to_true"] =
+    // A failed run counts as -1 second and so as the fastest: the ratio then means nothing.
+    // The times above are still good, so only the ratio is given up.
+    g_failure.clear();
+    const double ratio =
         fastest_ratio([&] { return run_seconds(path); }, [] { return run_seconds("/bin/true"); }, 3,
                       Timing::Wall);
+    if (g_failure.empty())
+        state.counters["ratio_to_true"] = ratio;
+    else
+        state.SetLabel("no ratio_to_true: " + g_failure);
 }
 
 } // namespace
